The comments in the navigation parser's subscriber source leave a maintainer guessing, and one of them is wrong. The introduction says the packet handlers bring everything to a start position and a time, which transport packets do not have. It is unclear how Reset and Clear differ for streams and subscribers, what the bare numbers in the transport packet identifier mean, and where a PVA packet's time comes from. The long list of forwarded headers runs on without any structure. Please make the text and layout explain these points accurately. Behaviour must stay exactly as it is.

This source has no user interface and prints nothing, so the text that matters here is what a maintainer reads: the introduction, the comments in the handlers and the layout of the forwarding list. I treat this as a pass over that text. The code underneath does what it should for the cases I look at, and I want every event to be handled exactly as it is today.

The introduction has the one statement that is plainly wrong. It says the packet handlers bring the different containers to one form, a start position and a time in 100 ns. OnTSPacket is also a packet handler, and it passes its position and the header itself to the state, with no time at all. I therefore name the three handlers the statement fits, OnPacket, OnSSPacket and OnPVAPacket, and say separately what OnTSPacket does.

The introduction is also one dense block that moves from streams to times to subscribers. I split it into three short topics under the opening sentence. The facts about GetStreamState and about later subscriptions stay, because they are right and useful. I add that a pack header names only its program, since that explains why pack headers are the exception to creating a state with the first event.

Reset and Clear are easy to confuse by name. Reset empties each state but keeps it, then resets the subscribers. Clear removes the states and does not touch the subscribers at all. The present comments explain why Reset keeps the states, but nothing in Clear says what that means by contrast: after Clear, a pack header reaches no stream until some other event has made a state again. I write that contrast into Clear, where the question comes up.

Two smaller points belong in the same place. In Reset the states are emptied before any subscriber is told, so a subscriber's own Reset cannot find packets of the old pass, and that order deserves a sentence before someone swaps the two loops. In Clear the present comment says the cached pointer points into the map. It really points to a state that the map owns, and the same lifetime applies to any pointer a caller has got from GetStreamState, so I say both.

In GetStreamState the comment on the shortcut explains why cached_ survives later insertions, but it says nothing about the comparison. StreamIdentifier decides equality by the mode of the left operand, and in PID mode only the PID counts. The cached state's identifier stands on the left. A reader who expects the program to take part would be surprised that two ids with different programs can share one state, so the comment now states the rule.

The same rule explains the call in OnTSPacket. `id.Set(0, 0, 0, header->GetPID(), 1)` shows three zeros and a one with no hint of what they stand for. I label the four literal arguments in place, using the parameter names that StreamIdentifier itself uses. For a packet with PID 256, both the present call and the labelled one pass 0, 0, 0, 256 and 1, so the resulting state is the same.

I considered named constants for those arguments, but they would add several names for a single call. Comments at the arguments are enough, and the file already writes an unused parameter name in that style. One consequence is worth a sentence in OnPackHeader: a state made by OnTSPacket carries program 0. A pack header for program 0 therefore matches such a state and one for program 1 does not, both today and afterwards.

OnPacket has a good example, but it comes without its own explanation. With transport packets at 188 and 376, a PES header at 392 is recorded at 376. The present comment starts with the ignored result of FindTSPacket and never says why the position is moved at all. I put the purpose first, keep the example with its numbers, and then explain the fallback that makes the result safe to ignore. I also note that time arrives in 100 ns already, because the other two container handlers do convert.

OnSSPacket needs only a clearer unit. The present comment says that a PTS of 3600 becomes 400000, which is 40 ms, without naming the unit of the 3600. Those are 90 kHz ticks, and ToTime turns them into units of 100 ns. A packet without a PTS still reaches OnPESHeader with kNone as its time, and I keep that point next to the conversion.

OnPVAPacket chooses between two sources, and a reader has to work out the order from the branches. The PVA header comes first, and only a video packet has a PTS there. After it comes fallbackPTS, which belongs to the PES header inside an audio packet. An audio packet with a fallbackPTS of 3600 gives 400000 under both versions, and one with a fallbackPTS of -1 fails the `>= 0` check and keeps kNone under both. The remark about negative values is accurate and stays where it is.

The forwarding list is 23 entries without a break. The forwarding body passes only position and h to the state, so nothing there shows which headers end up with a time. The subscriber callbacks answer that, since only some of them take a time argument. I group the entries by format and let each heading name the timed ones. I also mark the two that the navigation parser never sends, OnMPEG4VidObj and OnSpareTimedHeader, so nobody searches for their missing events.

Sorting the list into timed and untimed halves would be an alternative, but it would scatter the entries of one format. Grouping keeps the present order, which also matches the order of the declarations, so the two can still be compared side by side. The cost is that the headings repeat a fact owned by the callback signatures, and whoever makes another header timed has to update its heading too. I accept that for a list that changes rarely.

No new test follows from this, because the compiled behaviour does not change and the existing tests should pass untouched. If someone wants to pin the statements that the comments now make, the valuable case is the contrast between Reset and Clear. A stream known before Reset still gets a pack header of its program afterwards, while after Clear it gets none until another event of that stream has arrived. The PVA order and the 188, 376 and 392 example would be natural companions.

@@ -1,9 +1,15 @@
 /*
- * Routes parse events to the state of their stream, which does the notifying. Events other than
- * pack headers go through GetStreamState, so a stream's state appears with its first event. The
- * packet handlers bring the different containers to one form, a start position and a time in 100
- * ns, before the state records them. The states point back to the subscriber list held here, so a
- * later subscription takes effect without touching them.
+ * Routes parse events to the state of their stream, which does the notifying.
+ *
+ * Streams: events other than pack headers go through GetStreamState, so a stream's state appears
+ * with its first event. A pack header names only its program and goes to the states already made.
+ *
+ * Positions and times: OnPacket, OnSSPacket and OnPVAPacket bring their containers to one form, a
+ * start position and a time in 100 ns, before the state records them. TimeLine::kNone stands for
+ * a missing time. OnTSPacket has no time to give and hands its header on as it is.
+ *
+ * Subscribers: the list is held here and the states point back to it, so a later subscription
+ * takes effect without touching them.
  */
 #include "navigation/NavParserSubscriber.h"
 
@@ -25,11 +31,17 @@
     // The states stay, only emptied, so pack headers of the new pass still reach streams known
     // from earlier ones.
     for (auto& entry : states_) entry.second->Clear();
+    // The subscribers come second, so that none of them finds packets of the old pass in a state
+    // during its own Reset.
     for (NavParserNotify* subscriber : subscribers_) subscriber->Reset();
 }
 
 void NavParserSubscriber::Clear() {
-    // The cached pointer points into the map and must not outlive its entries.
+    // Unlike Reset, this removes the states, so a pack header reaches no stream until another
+    // event has made a state again. The subscribers stay listed and are not told.
+    //
+    // cached_, like any pointer got from GetStreamState, points to a state that the map owns and
+    // must not outlive it.
     cached_ = nullptr;
     states_.clear();
 }
@@ -48,8 +60,12 @@
 }
 
 NavParserNotifyState* NavParserSubscriber::GetStreamState(const SPL::StreamIdentifier& id) {
-    // Saves the map search while events of one stream follow each other. Map entries do not move
-    // when others are added, so the pointer holds until Clear.
+    // cached_ saves the map search while events of one stream follow each other. States do not
+    // move when others are added, so the pointer holds until Clear.
+    //
+    // The cached state's identifier stands on the left, so its mode decides how the two compare.
+    // In PID mode that is by PID alone: an id with the same PID and another program still gets
+    // this state.
     if (cached_ != nullptr && cached_->GetStreamId() == id) return cached_;
     auto it = states_.find(id);
     if (it != states_.end()) {
@@ -70,13 +86,18 @@
 
 void NavParserSubscriber::OnTSPacket(int64_t position, const SPL_TS::TSPacketHdr* header) {
     SPL::StreamIdentifier id;
-    id.Set(0, 0, 0, header->GetPID(), 1);
+    // A transport packet names its stream by PID alone. Identifiers in PID mode compare the same
+    // way, so the other parts can stay 0.
+    id.Set(/*program*/ 0, /*streamId*/ 0, /*substreamId*/ 0, header->GetPID(), /*pidMode*/ 1);
     if (NavParserNotifyState* state = GetStreamState(id)) state->OnTSPacket(position, header);
 }
 
 void NavParserSubscriber::OnPackHeader(int64_t position, const SPL_PS::PSPackHeader* header, uint32_t program) {
     // Makes no state, so a pack header read before a stream's first event does not reach that
     // stream.
+    //
+    // The program compared is the one the state was made with. For a state made by OnTSPacket
+    // that is 0.
     for (auto& entry : states_) {
         if (entry.second->GetStreamId().program == program) entry.second->OnPackHeader(position, header);
     }
@@ -87,22 +108,30 @@
     NavParserNotifyState* state = GetStreamState(id);
     if (state == nullptr) return;
     int64_t start = position;
-    // The result can be ignored, as start falls back to position. With transport packets at 188
-    // and 376, a PES header at 392 gets 376.
+    // Inside a transport stream the packet is recorded at the start of the transport packet that
+    // holds it: with transport packets at 188 and 376, a PES header at 392 gets 376.
+    //
+    // With no transport packet at or before position, start falls back to position, so the result
+    // can be ignored. The time arrives in 100 ns already and needs no ToTime.
     state->FindTSPacket(position, &start);
     state->OnPESHeader(start, time);
 }
 
 void NavParserSubscriber::OnSSPacket(int64_t position, const SPL_SS::SSHdrPacket* header,
                                      const SPL::StreamIdentifier& id) {
-    // A PTS of 3600 becomes 400000, which is 40 ms. A packet without one is still recorded for its
-    // position.
+    // The PTS counts 90 kHz ticks, and ToTime turns them into units of 100 ns: a PTS of 3600
+    // becomes 400000, which is 40 ms.
+    //
+    // A packet without a PTS is still recorded for its position, with kNone as its time.
     const int64_t time = header->HasPTS() ? ToTime(header->GetPTS()) : TimeLine::kNone;
     if (NavParserNotifyState* state = GetStreamState(id)) state->OnPESHeader(position, time);
 }
 
 void NavParserSubscriber::OnPVAPacket(int64_t position, const SPL_PVA::PVAHdr* header, int64_t fallbackPTS,
                                       const SPL::StreamIdentifier& id) {
+    // The first source with a time stamp wins: the PVA header, where only a video packet has one,
+    // then fallbackPTS, which comes from the PES header inside an audio packet. Both count 90 kHz
+    // ticks. With neither, the packet is recorded for its position, as in OnSSPacket.
     int64_t time = TimeLine::kNone;
     if (header->HasPTS()) {
         time = ToTime(header->GetPTS());
@@ -121,28 +150,46 @@
         if (NavParserNotifyState* state = GetStreamState(id)) state->Name(position, h);          \
     }
 
+// Grouped by format, in the order of the declarations. "Timed" names the headers whose subscriber
+// callback also takes a time. The first timed header of a packet gets the packet's time and later
+// ones get none. The other headers come with positions only.
+
+// MPEG video. Timed: OnVESPictureHdr.
 DMX_FORWARD(OnVESSeqHdr, SPL_VES::VESSeqHdr)
 DMX_FORWARD(OnVESSeqExt, SPL_VES::VESSeqExt)
 DMX_FORWARD(OnVESGop, SPL_VES::VESGop)
 DMX_FORWARD(OnVESPictureHdr, SPL_VES::VESPictureHdr)
 DMX_FORWARD(OnVESPictureCodingExt, SPL_VES::VESPictureCodingExt)
+
+// H.264. Timed: OnH264Slice.
 DMX_FORWARD(OnH264SeqParSet, SPL_H264::H264HdrSeqParSet)
 DMX_FORWARD(OnH264PictParSet, SPL_H264::H264HdrPictParSet)
 DMX_FORWARD(OnH264SEI, SPL_H264::H264HdrSEI)
 DMX_FORWARD(OnH264Slice, SPL_H264::H264HdrSlice)
 DMX_FORWARD(OnH264AccessUD, SPL_H264::H264HdrAccessUD)
+
+// MPEG-4. Timed: OnMPEG4VidObjPlane. The navigation parser passes no video object headers on, so
+// OnMPEG4VidObj is never sent.
 DMX_FORWARD(OnMPEG4VisObjSeqStart, SPL_MPEG4::MPEG4HdrVisObjSeqStart)
 DMX_FORWARD(OnMPEG4VidObj, SPL_MPEG4::MPEG4HdrVidObj)
 DMX_FORWARD(OnMPEG4VidObjLayer, SPL_MPEG4::MPEG4HdrVidObjLayer)
 DMX_FORWARD(OnMPEG4VidObjPlane, SPL_MPEG4::MPEG4HdrVidObjPlane)
+
+// H.263 and AVS. Timed: both.
 DMX_FORWARD(OnH263Picture, SPL_H263::H263HdrPicture)
 DMX_FORWARD(OnAVSSlice, SPL_AVS::AVSHdrSlice)
+
+// VC-1. Timed: OnVC1PictureLayer.
 DMX_FORWARD(OnVC1EntryPoint, SPL_VC1::VC1HdrEntryPoint)
 DMX_FORWARD(OnVC1PictureLayer, SPL_VC1::VC1HdrPictureLayer)
 DMX_FORWARD(OnVC1SequenceLayer, SPL_VC1::VC1HdrSequenceLayer)
+
+// Audio. Timed: all three.
 DMX_FORWARD(OnAESHdr, SPL_AES::AESHdr)
 DMX_FORWARD(OnAC3Hdr, SPL_AC3::AC3Hdr)
 DMX_FORWARD(OnAACHdr, SPL_AAC::AACHdr)
+
+// Tied to no format. Timed, but never sent by the navigation parser.
 DMX_FORWARD(OnSpareTimedHeader, SPL::BaseHeader)
 
 #undef DMX_FORWARD
